The session tests say in their opening comment that a reply is dropped once the surface was hidden or the account changed. A running search is held back and dropped for the hidden surface, but the account changes only when nothing is under way, so that half of the promise is unproven. Please cover a search still waiting for its reply when the account changes or the session closes. Also show that the reply dropped by hiding applies once the surface is visible again, and that an account notice without a change leaves the session alone.

The opening comment of these tests promises two reasons for dropping a late reply: the surface was hidden, or the account changed. I compare that promise with the tests themselves. The hiding test starts a search, holds its reply at a gate and hides the surface in the middle. The account test connects, sets scope to "uid-2" and calls identityChanged() straight away, so no reply is outstanding when the account changes.

That matters because the two situations can fail separately. A session could report the account change correctly and still let a late reply overwrite its stage and checkpoint. With the present account test I would not notice, because there is no late reply to do the overwriting. For the user it would mean that a page state belonging to one account appears after another account has taken over.

From the session's declaration I know that a reply applies only while the session is owned and its generation is unchanged, and that hiding, an account change and closing each raise the generation. So closing is a third reason, and the opening comment does not mention it. I want a running search for the account change and for closing as well, and the comment should then name all three reasons.

The account change has two orderings worth separating. In the first, the session is told of the change before the reply comes in. In the second, scope already answers "uid-2" but identityChanged() has not been called when the reply arrives. The second ordering is the sharper one: no notice has ended anything yet, and the controller has its own signed-in account, which the test leaves at "uid-1". The session's own comparison of accounts is then what has to refuse the reply.

Here is the second ordering with its values. The connection leaves the stage at signInNeeded with an "identifier" observation. The search for "oat milk" is held, and its reply carries the stage verificationNeeded and the checkpoint captcha. Then scope becomes "uid-2" and the gate opens. The new test expects that the stage is not verificationNeeded and that the checkpoint is empty. After identityChanged() it expects the unavailable stage, no observation, a closed session and a message that begins with "Account changed.". Today the account test never puts such a reply in the way.

Between the reply and the late notice I deliberately require only that the stage is not verificationNeeded. The declaration says that a late reply changes nothing, but a session that noticed the foreign account by itself and ended early would be just as correct. Once the notice has been given, both orderings must arrive at the same end, so there I can name the stage exactly.

For closing I keep the account unchanged, so the account comparison cannot be what drops the reply. I also call close() twice before opening the gate, since the declaration says that later calls wait for the first. Both tasks have to finish, the session and its controller have to be closed, and the captcha checkpoint must not appear. A further search afterwards has to end quietly, with the host still counting one "search". I leave the stage after a plain close open, apart from it not being verificationNeeded, because nothing I know of promises a particular one.

The hiding test has a weakness of its own. It expects an empty checkpoint after the held reply comes in, but it would also pass if that reply could never be applied, for example because a word in it were misspelt. The fix is a control in the same test: make the surface visible again, repeat the search with the identical reply, and expect the stage verificationNeeded with the captcha checkpoint. Then it is the hiding that explains the earlier drop.

Making the surface visible again also gives a second visibility message to check. The host's list so far is "observe", "search", "visibility", and the last of these carries visible as false. The fourth entry should be another "visibility" whose payload says true. I check that position and not the whole list, since whether the session sends anything further at that moment is not what this test is about. The gate has already been released by then and stays open, so the repeated search gets its answer without being held.

The account test should also cover the harmless notice. The session compares its own "uid-1" with what the callback returns, so calling identityChanged() while scope is still "uid-1" ought to change nothing. I put this right after the connection: the session stays open, has no message, and keeps the stage signInNeeded and the "identifier" observation. Without that check, a session that closed on every notice would pass the test just as well, because the account there really does change.

Three tests now need the same held search, so I move its setup into the fixture instead of copying it. At present the hiding test creates the gate, inserts the reply and starts the search itself. One fixture method takes over these three steps and returns the running task, and a second one waits until the host has received the search. The comment about setting the gate only after connecting moves along, because the connection needs replies that are not held back.

I keep the wait separate from the start for a practical reason. A fatal googletest assertion cannot be used in a function that returns a value, and the starting method has to return the task. If the wait were inside it, I would have to weaken ASSERT_TRUE to a non-fatal check. With a method that answers a bool, each test keeps its own ASSERT_TRUE and stops if the search never reaches the host. That method compares the kinds with "observe" and "search", which is slightly stricter than the present count of two.

I consider reusing one flow for both account orderings, but a session that has closed cannot take part again. Each ordering therefore builds its own flow inside a loop, with a trace that says which one failed. The loop also waits for the controller to close before the flow is destroyed, as the existing account test does at its end. For the message I compare only the opening sentence, since the full text is a concern of the account test.

No production code has to change for this, since the behaviour I expect follows from what the session declares about itself. The one point I infer is that an action interrupted by closing ends quietly and does not throw. That is probably so, because an action on an already closed session is expected to do the same. If it did throw, waiting for the search would bring it to light, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The Walmart workspace's draft, its store in a preference file of the test's own, the simulated
 // parcels, and the workflow session against a loopback browser host: one connection, one action at
-// a time, and replies dropped once the surface was hidden or the account changed.
+// a time, and replies dropped once the surface was hidden, the account changed or the session
+// closed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCryptographicHash>
@@ -205,6 +206,20 @@
     ASSERT_FALSE(session->isBusy());
   }
 
+  // Starts a search whose reply, a captcha checkpoint, waits at the host's gate until the test
+  // releases it. Call it only after connect(): the gate holds back all of the host's replies, and
+  // the connection needs its own.
+  QCoro::Task<void> searchBehindGate() {
+    host.walmartGate = std::make_shared<TestGate>();
+    replies.insert("search", {{"stage", "verificationNeeded"}, {"checkpoint", "captcha"}});
+    return session->search("oat milk");
+  }
+  // Waits until that search has reached the host, so what a test does next really happens in the
+  // middle of an action.
+  bool searchIsHeld() {
+    return waitUntil([this] { return host.walmartKinds() == QStringList{"observe", "search"}; });
+  }
+
   QString scope = "uid-1";
   QHash<QString, OrvoJson> replies;
   // Declared last, so it goes first on destruction, before the scope its callback reads and before
@@ -230,14 +245,8 @@
 TEST(WalmartSession, OneActionAtATimeAndHiddenRepliesAreDropped) {
   WalmartWorkflow flow;
   flow.connect();
-  // Set only after connecting, as it holds back the host's replies and the connection needs its
-  // own.
-  flow.host.walmartGate = std::make_shared<TestGate>();
-  flow.replies.insert("search", {{"stage", "verificationNeeded"}, {"checkpoint", "captcha"}});
-  auto searching = flow.session->search("oat milk");
-  // Two kinds, "observe" and "search", mean the search has reached the host and is waiting at the
-  // gate, so what follows really happens in the middle of an action.
-  ASSERT_TRUE(waitUntil([&] { return flow.host.walmartKinds().size() == 2; }));
+  auto searching = flow.searchBehindGate();
+  ASSERT_TRUE(flow.searchIsHeld());
   EXPECT_TRUE(flow.session->isBusy());
   // The call returns a finished task at once and sends nothing, rather than queueing behind the
   // search.
@@ -261,6 +270,16 @@
   // The host is still told of the hiding, after the search.
   EXPECT_EQ(flow.host.walmartKinds(), (QStringList{"observe", "search", "visibility"}));
   EXPECT_EQ(flow.host.walmartActions().at(2).second, (OrvoJson{{"visible", false}}));
+
+  // Visible again, the host is told so and the very same reply applies: it was the hiding that
+  // dropped it above, and not a fault in the reply.
+  orvo::test::waitFor(flow.session->setVisible(true));
+  ASSERT_GE(flow.host.walmartKinds().size(), 4);
+  EXPECT_EQ(flow.host.walmartKinds().at(3), "visibility");
+  EXPECT_EQ(flow.host.walmartActions().at(3).second, (OrvoJson{{"visible", true}}));
+  orvo::test::waitFor(flow.session->search("oat milk"));
+  EXPECT_EQ(flow.session->stage(), WalmartStage::verificationNeeded);
+  EXPECT_EQ(flow.session->checkpoint(), std::optional<WalmartCheckpoint>(WalmartCheckpoint::captcha));
 }
 
 TEST(WalmartSession, RepliesAreCheckedBeforeTheyApply) {
@@ -295,6 +314,12 @@
 TEST(WalmartSession, AnAccountChangeEndsTheSession) {
   WalmartWorkflow flow;
   flow.connect();
+  // A notice while the account is still the session's own changes nothing.
+  flow.session->identityChanged();
+  EXPECT_FALSE(flow.session->isClosed());
+  EXPECT_FALSE(flow.session->message());
+  EXPECT_EQ(flow.session->stage(), WalmartStage::signInNeeded);
+  EXPECT_EQ(flow.session->observationKind(), "identifier");
   // The account has to change before the session is notified, since the session compares its own
   // "uid-1" with what the callback returns.
   flow.scope = "uid-2";
@@ -311,4 +336,53 @@
   ASSERT_TRUE(waitUntil([&] { return flow.controller->isClosed(); }));
 }
 
+TEST(WalmartSession, AReplyAfterAnAccountChangeIsDropped) {
+  // The session hears of the change either before the reply comes in or only afterwards. In the
+  // second case its own comparison of the accounts has to stop the reply, as the controller still
+  // has "uid-1" signed in.
+  for (const bool toldFirst : {true, false}) {
+    SCOPED_TRACE(toldFirst ? "told before the reply" : "told after the reply");
+    WalmartWorkflow flow;
+    flow.connect();
+    auto searching = flow.searchBehindGate();
+    ASSERT_TRUE(flow.searchIsHeld());
+    flow.scope = "uid-2";
+    EXPECT_FALSE(flow.session->isOwned());
+    if (toldFirst) flow.session->identityChanged();
+    flow.host.walmartGate->release();
+    orvo::test::waitFor(std::move(searching));
+    EXPECT_NE(flow.session->stage(), WalmartStage::verificationNeeded);
+    EXPECT_FALSE(flow.session->checkpoint());
+    if (!toldFirst) flow.session->identityChanged();
+    // Both orders end the same way.
+    EXPECT_EQ(flow.session->stage(), WalmartStage::unavailable);
+    EXPECT_TRUE(flow.session->message().value_or("").startsWith("Account changed."));
+    EXPECT_FALSE(flow.session->observation());
+    EXPECT_TRUE(flow.session->isClosed());
+    ASSERT_TRUE(waitUntil([&] { return flow.controller->isClosed(); }));
+  }
+}
+
+TEST(WalmartSession, ClosingDropsTheRunningSearch) {
+  WalmartWorkflow flow;
+  flow.connect();
+  auto searching = flow.searchBehindGate();
+  ASSERT_TRUE(flow.searchIsHeld());
+  // The account stays the same, so a dropped reply is the closing's doing. The second call joins
+  // the first one.
+  auto closing = flow.session->close();
+  auto joining = flow.session->close();
+  flow.host.walmartGate->release();
+  orvo::test::waitFor(std::move(searching));
+  orvo::test::waitFor(std::move(closing));
+  orvo::test::waitFor(std::move(joining));
+  EXPECT_TRUE(flow.session->isClosed());
+  EXPECT_TRUE(flow.controller->isClosed());
+  EXPECT_NE(flow.session->stage(), WalmartStage::verificationNeeded);
+  EXPECT_FALSE(flow.session->checkpoint());
+  // A later search ends quietly and never reaches the host.
+  orvo::test::waitFor(flow.session->search("oat milk"));
+  EXPECT_EQ(flow.host.walmartKinds().count("search"), 1);
+}
+
 }  // namespace
